The fuzz target for the parallel scan does its setup inline in the entry point. The two configuration bytes are taken in one place, and the bits that turn them into scan options are read further down, after the mailbox has been copied. Creating and filling the in-memory file adds more steps before the first scan starts. Separate this setup from the comparison, so that the meaning of the configuration bytes can be read in one place and the entry point reads as a short sequence of steps. Existing inputs must keep selecting the same scans, and the setup failure messages must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs. It decodes two configuration bytes into a harness::ParallelOptions, it puts the remaining bytes into a memfd, and it runs the sequential and the parallel scan on that descriptor. Only the last job is what this target is about, yet the first two take up most of the lines before the first call to RenderSequentialScan. None of this is wrong. The cost is in reading it, and in changing the option encoding safely.

The awkward part is the decoding. plan and step are taken from the tail at the top, then bytes is built, and only after that do the masks on plan appear. The construction of bytes sits between them because it uses tail.Left(), which shrinks with each Take(). So there is an ordering rule: both configuration bytes must be taken before the mailbox is cut out of the input. Someone who adds a third configuration byte next to the switch, where the options are filled in, would take it after bytes was built, and that byte would then be both configuration and mailbox content.

I move the decoding into TakeOptions, which gets the TailBytes by reference, takes both bytes and returns the finished options. Any further configuration byte then naturally belongs inside that function, and the entry point calls it before it reads tail.Left(). The parameter has to be a reference, because a copy would leave the caller's size unchanged and the two bytes would end up in the mailbox. I keep the switch and its expressions exactly as they are. An if chain would be a little shorter, but moving the code unchanged makes it easy to check that the encoding is preserved.

The encoding matters because a saved input means something only through it. Take an input whose last two bytes are 0x05 and then 0x1A. The last byte is taken first, so plan is 0x1A and step is 0x05. The low three bits give 2, so workers is 3. Bit 8 is set, so records.text is false, and the two bits above it give 1, so cutEvery is 6. The present lines produce this, and TakeOptions produces the same values, with the mailbox again being everything before those two bytes.

Short inputs behave the same as well. With the single byte 0x20, plan is 0x20 and step is 0, since TailBytes gives zeros past the start. That means one worker, text on, and the default case with chunkBytes at 16, over an empty mailbox. Writing zero bytes returns zero, which equals bytes.size(), so the check on write passes in OpenMailbox just as it does inline.

OpenMailbox takes over the memfd_create call, the write and their two failure checks, with the messages unchanged. It returns a plain descriptor and not an owning object. A wrapper class with a destructor would be more code than the thing it wraps, and fuzz::Fail never returns, so a failed setup has no cleanup path to care about. Closing the descriptor stays with the entry point, and the comment on OpenMailbox says so. The descriptor's offset is at the end of the data after the write, as it is now, and the harness's FileIo reads with pread at its own position, so the offset should not matter to either scan.

Order is the other thing to preserve. harness::MemoryReset() still runs before the descriptor is created and before both scans, so the handle accounting starts from the same point. In the entry point, options can become const, because after TakeOptions returns it is only read: once for records.text in the sequential scan and once as the argument to RenderParallelScan.

No new test is needed, since this file is itself the check and its comparison does not change. What should be confirmed is that the existing inputs still replay cleanly. For the decoding, the two inputs above are worth working through by hand, because between them they cover the order of the two bytes, the cutEvery case, the default case and the zero given when the input runs out.

@@ -25,16 +25,10 @@
   return r.records + (r.ok ? "end\n" : "gave up\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const harness::Filter *filter = harness::SharedFilter();
-  if (filter == nullptr) fuzz::Fail("the filter library cannot be loaded");
-  fuzz::TailBytes tail(data, size);
+/* The options that the input's last two bytes choose; what is left in tail is the mailbox. */
+harness::ParallelOptions TakeOptions(fuzz::TailBytes &tail) {
   uint8_t plan = tail.Take();
   uint8_t step = tail.Take();
-  std::string bytes(reinterpret_cast<const char *>(data), tail.Left());
-
   harness::ParallelOptions options;
   options.workers = 1 + (plan & 7);
   options.records.text = (plan & 8) == 0;
@@ -49,12 +43,29 @@
       options.chunkBytes = 16 + step * 4;
       break;
   }
+  return options;
+}
 
-  harness::MemoryReset();
+/* A file in memory that holds bytes; the caller closes it. */
+int OpenMailbox(const std::string &bytes) {
   int fd = memfd_create("mailbox", 0);
   if (fd < 0) fuzz::Fail("memfd_create failed");
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     fuzz::Fail("cannot write the mailbox");
+  return fd;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const harness::Filter *filter = harness::SharedFilter();
+  if (filter == nullptr) fuzz::Fail("the filter library cannot be loaded");
+  fuzz::TailBytes tail(data, size);
+  const harness::ParallelOptions options = TakeOptions(tail);
+  std::string bytes(reinterpret_cast<const char *>(data), tail.Left());
+
+  harness::MemoryReset();
+  int fd = OpenMailbox(bytes);
   std::string expected = Outcome(harness::RenderSequentialScan(*filter, fd, options.records.text));
   std::string got =
       Outcome(harness::RenderParallelScan(*filter, fd, bytes.size(), options, nullptr));
